The portable benchmarks time export and import only through a file. A slow result therefore does not say whether the document or the file access costs the time, and nothing shows how large the document is for each database size. We want export and import also measured on the document's bytes in memory, for the same sizes, clear and encrypted. All of these measurements should report throughput in bytes and the document's size per entry. Deriving the export key must not count towards export time. The existing benchmarks keep their names, arguments and per-entry rates.

BM_Export times one call of WritePortableFile per iteration, and BM_Import times one call of ReadPortableFile. Each of these calls covers two different kinds of work: turning entries into document bytes or back, and moving those bytes to or from the disk. The benchmark reports one figure for the sum. If that figure grows, I cannot tell from the output whether the XML and cipher code or the file system is responsible.

The second gap is the unit. Both functions call only SetItemsProcessed with the number of entries. The opening comment asks the reader to compare per-entry rates between sizes, but that comparison assumes that an entry takes about as many document bytes at 100,000 entries as at 1,000. Nothing in the output confirms that, so a change in document size per entry looks the same as a change in speed.

The formats layer already offers what I need. PortableWriter.h declares BuildPortableBytes, which returns the same document as the UTF-8 bytes of the file, and PortableReader.h declares ReadPortableBytes, which accepts those bytes. Two further benchmarks on these functions, with the same argument product, unit and three iterations as the file versions, give directly comparable pairs. The difference within a pair is then roughly the cost of the file.

I considered pointing the file benchmarks at a memory-backed directory instead. That still includes opening, writing and replacing a file, and it depends on how the machine is set up. WritePortableDevice with a QBuffer is another candidate, but it adds the growth of the buffer to the measurement and has no equally direct partner on the reading side. The byte functions have neither drawback.

The import loop needs care, because its pause section does three things in a fixed order: it resets the previous target, trims the heap, and creates the new database. A second import benchmark must do exactly the same, or the two results are not comparable. I therefore move the loop into a helper, runImport, which takes the read step as a callable, and both import benchmarks use it. The order inside the pause section stays as it is. The explicit reset after the loop is no longer needed, since the optional is destroyed when runImport returns, and that is outside the timed loop as well.

For the in-memory export, coldStart is enough. The byte array lives inside the loop body, so it is freed before the next coldStart trims the heap, and each iteration starts without the previous document. Freeing the array falls into the timed part. I accept that, because WritePortableFile probably builds and frees such a buffer inside its own timed call, so both sides of the pair carry the same cost. The size is copied to a variable outside the loop, because the report needs it after the array is gone.

The key is a smaller distortion. BM_Export calls exportKey(encrypted) inside the timed loop, and exportKey probably derives its key the first time anyone calls it. The first iteration of the first export would then include that derivation, even for an unencrypted run. I fetch a reference before the loop in both export benchmarks. The imports do not have this problem, because their setup already calls exportKey before any timing starts, both in the existing function and in the new one.

The reporting goes into one helper, reportRates, so that the four benchmarks cannot drift apart. It keeps the SetItemsProcessed call with the same product, adds SetBytesProcessed, and sets a counter named bytes_per_entry. For the file versions the size comes from QFileInfo on the path that was written, which needs a new include. For the byte versions it is the size of the array.

Take the arguments 1000 and 0, and suppose the document has 1,500,000 bytes. At present, three iterations report 3,000 items and nothing else. With the new lines they still report 3,000 items, and in addition 4,500,000 bytes processed and a bytes_per_entry of 1500. If the run with 10000 and 0 then produced 15,000,000 bytes, the counter would again show 1500, and the per-entry rates could be compared fairly. A value of 3000 there would instead explain a halved entry rate without any loss of speed in the code.

One small difference between the variants remains. The in-memory export passes "export" as the target name, which matches export.lwkx without its extension, because the header describes the name as the file name without folder and extension. The in-memory import uses "import", whereas its file counterpart has the size and the encryption flag in its name. That probably changes the document by a few bytes, which is negligible even at 1,000 entries.

Whoever reads the results will notice some differences. The two new benchmarks lengthen a full run, and at 100,000 entries the in-memory import holds the whole document in memory next to the sample database and the target. A filter such as BM_Export also selects the in-memory variant, because its name starts the same way. The existing names and arguments do not change, so earlier results can still be matched by name. The first export may come out slightly faster, because the key is now fetched before timing starts.

There is no unit test to write for a benchmark, but a short run can check the essentials. All four functions should complete for both key variants. The bytes_per_entry values of BM_Export and its in-memory partner should agree closely for equal arguments, since both describe the same document. If they differ clearly, either the size is taken from the wrong place or the two paths do not build the same document, and both cases deserve a look before anyone trusts the timings.

@@ -1,6 +1,10 @@
 // Exporting and importing the portable document for sample databases of 1,000, 10,000 and 100,000 entries, clear
 // and encrypted (compare the per-entry rates of the sizes for linear scaling), and a wildcard mask of many stars
 // against a long address.
+//
+// Export and import are measured twice: through a file, and on the document's bytes in memory (the ...Bytes
+// benchmarks), so that the cost of the file stands apart from the cost of the document. All of them also report
+// the rate in bytes and the document's size per entry.
 //
 // Every size is measured alike, from memory given back to the system: first-touch page faults are expensive here,
 // and without the trim a small document reuses the warm heap of earlier runs while a large one (above the
@@ -13,6 +17,8 @@
 #include "model/PassFile.h"
 #include "model/WildcardMask.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +53,29 @@
     return dir;
 }
 
+// Reports the rates in entries and in bytes of the document, and the document's size per entry.
+void reportRates(benchmark::State& state, int entries, qint64 documentSize)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    state.counters["bytes_per_entry"] = double(documentSize) / entries;
+}
+
+// Times `read` on a new, empty database in every iteration.
+template <class TRead> void runImport(benchmark::State& state, TRead read)
+{
+    std::optional<TPassFile> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.reset(); // freeing the previous tree is not part of the import
+        malloc_trim(0);
+        target.emplace();
+        state.ResumeTiming();
+        read(*target);
+        benchmark::DoNotOptimize(target->Passwords.Count());
+    }
+}
+
 // Hands freed memory back to the system so that each iteration starts from the same cold state.
 void coldStart(benchmark::State& state)
 {
@@ -61,11 +90,28 @@
     const bool encrypted = state.range(1) != 0;
     TPassFile& db = sampleDatabase(entries);
     const QString path = tempDir().filePath(QStringLiteral("export.lwkx"));
+    const TKey256& key = exportKey(encrypted); // the first call derives the key, which is not part of the export
     for (auto _ : state) {
         coldStart(state);
-        WritePortableFile(db, db.Passwords, path, exportKey(encrypted), true);
+        WritePortableFile(db, db.Passwords, path, key, true);
     }
-    state.SetItemsProcessed(state.iterations() * entries);
+    reportRates(state, entries, QFileInfo(path).size());
+}
+
+// BM_Export without the file: the document is only built in memory.
+void BM_ExportBytes(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const bool encrypted = state.range(1) != 0;
+    const TPassFile& db = sampleDatabase(entries);
+    const TKey256& key = exportKey(encrypted);
+    qint64 documentSize = 0;
+    for (auto _ : state) {
+        coldStart(state);
+        const QByteArray document = BuildPortableBytes(db, db.Passwords, QStringLiteral("export"), key, true);
+        documentSize = document.size();
+    }
+    reportRates(state, entries, documentSize);
 }
 
 void BM_Import(benchmark::State& state)
@@ -77,18 +123,24 @@
         TPassFile& db = sampleDatabase(entries);
         WritePortableFile(db, db.Passwords, path, exportKey(encrypted), true);
     }
-    std::optional<TPassFile> target;
-    for (auto _ : state) {
-        state.PauseTiming();
-        target.reset(); // freeing the previous tree is not part of the import
-        malloc_trim(0);
-        target.emplace();
-        state.ResumeTiming();
-        ReadPortableFile(&*target, target->Passwords, path, exportKey(encrypted));
-        benchmark::DoNotOptimize(target->Passwords.Count());
-    }
-    target.reset();
-    state.SetItemsProcessed(state.iterations() * entries);
+    runImport(state, [&](TPassFile& target) {
+        ReadPortableFile(&target, target.Passwords, path, exportKey(encrypted));
+    });
+    reportRates(state, entries, QFileInfo(path).size());
+}
+
+// BM_Import without the file: the document is read from its bytes in memory.
+void BM_ImportBytes(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const bool encrypted = state.range(1) != 0;
+    const TPassFile& db = sampleDatabase(entries);
+    const QByteArray document =
+        BuildPortableBytes(db, db.Passwords, QStringLiteral("import"), exportKey(encrypted), true);
+    runImport(state, [&](TPassFile& target) {
+        ReadPortableBytes(&target, target.Passwords, document, exportKey(encrypted));
+    });
+    reportRates(state, entries, document.size());
 }
 
 void BM_ManyStarMask(benchmark::State& state)
@@ -107,5 +159,7 @@
 
 // The same iteration count at every size, so that no size gains from more warm-up than another.
 BENCHMARK(BM_Export)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportBytes)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBytes)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManyStarMask)->Args({20, 2000})->Args({50, 2000})->Unit(benchmark::kMicrosecond);
